With the "Monitors" setting that shows the player on the primary monitor only, the player window is given the primary monitor's size but is always created at the top-left corner of explorer's desktop view. When another monitor sits to the left of the primary one or above it, that corner belongs to the other monitor, so the animation appears on the wrong screen. The newly created window should cover the primary monitor in such layouts. The window size, the two settings that cover every monitor, and layouts where the primary monitor is already in that corner should stay as they are.

CreatePlayerWindow takes its size from PlayerWindowSize and then passes the literal position 0, 0 to CreateWindowExW. The host is the parent, so that position is in the host's client coordinates, as the comment above the call says. The size, however, comes from a monitor that is chosen by its place in virtual-screen coordinates, namely the first one whose rect has left and top equal to 0. The two zeros mean different points as soon as the host's client area does not begin at the primary monitor.

Explorer's desktop view spans every monitor, so its client origin is the top-left corner of the whole virtual screen. A monitor to the left of the primary one has a negative left, and a monitor above it has a negative top. In either layout the virtual screen starts before (0, 0), and the player is placed at that earlier start. It then has the primary monitor's dimensions but lies over another monitor.

Take a left monitor at (-1920, 0) and a primary one at (0, 0), both 1920x1080. The host's client area is 3840x1080 and its origin is at screen position (-1920, 0). Under the present code PlayerWindowSize gives 1920x1080, and the window goes to client (0, 0), which is screen (-1920, 0). It fills the left monitor exactly and leaves the primary one without a player. With the position mapped from the screen, the window goes to client (1920, 0), which is screen (0, 0).

Unequal sizes make the result look stranger. If the primary monitor is 2560x1440 and the left one is still 1920x1080, today's window starts at screen x = -1920 and ends at x = 640, so it covers the left monitor and a strip of the primary one. The mapped position is again client (1920, 0), and the 2560x1440 window then matches the primary monitor.

The fix is to take the primary monitor's rectangle, convert it to the host's client coordinates with MapWindowPoints, and create the window at the resulting corner. I prefer this to computing the smallest left and top over the monitor list. That calculation would assume that the host starts exactly at the virtual screen's corner, whereas MapWindowPoints asks the system where the host really is. It also avoids depending on a list that may have been read slightly earlier than the host's current geometry.

I map both corners of the rectangle in one call instead of converting a single point. In a host with right-to-left layout, client x grows towards the left, so a lone top-left point would come back as the wrong edge. When MapWindowPoints receives exactly two points, it treats them as a rectangle and puts left and right back in order. The left value is then the one a child window needs. If the mapping fails, the rectangle keeps its values, and since the primary monitor starts at (0, 0), the result is the position that is used today.

A mapped corner can still fall outside the host, for example if the host does not reach the primary monitor while explorer is adjusting to a new layout. A child created there would start outside its parent's client area, and since children are clipped to that area, it could be entirely hidden. I therefore accept the corner only if PtInRect finds it inside the client rectangle and otherwise keep (0, 0). An unreadable client rectangle stays empty, so it leads to the same fallback. I do not require the whole monitor to fit, because a player that is clipped at one edge is better than one on the wrong screen.

Size and position have to agree on which monitor is the primary one and on which settings ignore it. Today both decisions sit inside PlayerWindowSize as a comparison with EachMonitor and Span and a loop with a found flag. Writing them a second time for the position would allow the two to drift apart. I move them into two small helpers, CoversHost and FindPrimaryMonitor, and let PlayerWindowSize use them too. Its results do not change: the host's client size for those two settings, else the first monitor at the origin, else the host's window size.

For EachMonitor and Span the player fills the host, so (0, 0) in client coordinates is already correct and remains the answer. The same holds when the list contains no monitor at the origin: the size then comes from the host window, and the matching position is the host's own corner. With a second monitor to the right or below, the host starts at the primary monitor, so the mapped corner is (0, 0) and nothing moves.

PlayerViewports should need no new logic. It works from the window's rectangle and the monitors' rectangles, and both are in screen coordinates, so a window that starts further inside the host is still compared correctly. I state this in its comment, because until now the player has always started at the host's corner. The comment above EnumerateMonitors should also mention negative coordinates, since they are what gives the problem away.

The position helper stays local to this source file, and the signatures of PlayerWindowSize and CreatePlayerWindow stay the same, so callers compile unchanged. Application also calls PlayerWindowSize for the existing player window, probably to resize it after the display layout changes. Whether that code keeps the window's position or sets it again still has to be checked, because the fix here applies to the moment of creation. The SetWindowPos call after creation passes SWP_NOMOVE, so it does not undo the new position.

A test should create a host whose client origin is left of the screen origin and whose area includes that origin, pass a monitor at (0, 0), and check that the player's window rectangle starts at screen (0, 0). The same host with the Span setting should give a player at the host's corner. A host that begins at the screen origin should still give client (0, 0), and so should a host that lies completely away from the primary monitor. A host shifted upwards would cover the vertical case.

@@ -19,6 +19,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// True for the settings where the player covers the host's whole area instead of one monitor.
+bool CoversHost(int monitorsSetting) {
+  return monitorsSetting == static_cast<int>(layers::MonitorMode::EachMonitor) ||
+         monitorsSetting == static_cast<int>(layers::MonitorMode::Span);
+}
+
+// The first monitor at (0, 0) in virtual-screen coordinates, or null if the list has none.
+const Monitor* FindPrimaryMonitor(const std::vector<Monitor>& monitors) {
+  for (const Monitor& monitor : monitors) {
+    if (monitor.rect.left == 0 && monitor.rect.top == 0) return &monitor;
+  }
+  return nullptr;
+}
+
+// The player window's top-left corner in the host's client coordinates. The host starts at the
+// corner of the whole virtual screen, which is not the primary monitor's corner when another
+// monitor is to its left or above it. Example: with 1920x1080 monitors at (-1920,0) and (0,0), the
+// primary monitor is at (1920,0) in the host.
+POINT PlayerWindowPosition(const std::vector<Monitor>& monitors, HWND host, int monitorsSetting) {
+  if (CoversHost(monitorsSetting)) return {0, 0};
+  const Monitor* primary = FindPrimaryMonitor(monitors);
+  if (!primary) return {0, 0};
+  // Two points are mapped as a rectangle, so left and right stay in order in a right-to-left host.
+  // If the mapping fails, the rectangle still starts at (0, 0).
+  RECT rect = primary->rect;
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  const POINT corner{rect.left, rect.top};
+  // A child that starts outside the host's client area could be clipped away completely.
+  RECT client{};
+  GetClientRect(host, &client);
+  return PtInRect(&client, corner) ? corner : POINT{0, 0};
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 // With a null DC and null clip rectangle, each rectangle is in virtual-screen coordinates, so the
-// primary monitor starts at (0, 0).
+// primary monitor starts at (0, 0), and a monitor to its left or above it has negative coordinates.
 std::vector<Monitor> EnumerateMonitors() {
   std::vector<Monitor> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<LPARAM>(&monitors));
@@ -68,25 +101,19 @@
 // origin. With no monitor at (0,0), for example an empty list, the host's window size is used.
 SIZE PlayerWindowSize(const std::vector<Monitor>& monitors, HWND host, int monitorsSetting) {
   RECT rect{};
-  if (monitorsSetting == static_cast<int>(layers::MonitorMode::EachMonitor) ||
-      monitorsSetting == static_cast<int>(layers::MonitorMode::Span)) {
+  if (CoversHost(monitorsSetting)) {
     GetClientRect(host, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+  } else if (const Monitor* primary = FindPrimaryMonitor(monitors)) {
+    rect = primary->rect;
+  } else {
+    GetWindowRect(host, &rect);
   }
-  bool found = false;
-  for (const Monitor& monitor : monitors) {
-    if (monitor.rect.left == 0 && monitor.rect.top == 0) {
-      rect = monitor.rect;
-      found = true;
-      break;
-    }
-  }
-  if (!found) GetWindowRect(host, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The window and monitor rectangles are copied into the layers library's own rectangle type. The
-// result is empty if the window's rectangle cannot be read.
+// The window and monitor rectangles are both in screen coordinates, so the window may start anywhere
+// in the host. They are copied into the layers library's own rectangle type. The result is empty if
+// the window's rectangle cannot be read.
 std::vector<layers::MonitorViewport> PlayerViewports(HWND window, const std::vector<Monitor>& monitors,
                                                      int monitorsSetting) {
   RECT rect{};
@@ -119,9 +146,10 @@
   const SIZE size = PlayerWindowSize(monitors, host, monitorsSetting);
   // On 5.x explorer's list view paints over the player, so the player must clip it out.
   const DWORD style = IsWindows5x() ? WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN : WS_CHILD;
-  // The position (0, 0) is in the host's client coordinates, because the host is the parent.
-  HWND window = CreateWindowExW(0, kPlayerClassName, kPlayerClassName, style, 0, 0, size.cx, size.cy, host,
-                                nullptr, instance, createParam);
+  // The position is in the host's client coordinates, because the host is the parent.
+  const POINT position = PlayerWindowPosition(monitors, host, monitorsSetting);
+  HWND window = CreateWindowExW(0, kPlayerClassName, kPlayerClassName, style, position.x, position.y, size.cx,
+                                size.cy, host, nullptr, instance, createParam);
   if (!window) return nullptr;
   // HWND_TOP raises the player above its siblings under the host, which include explorer's list
   // view.
